An export job gets a storage period of 0 when its session has no configuration, or one whose storage rate is 0, even if the session itself holds a period. Use the session's own period in those cases, so the job carries a real number of seconds per point. A nonzero configured rate still takes precedence.

InitFromSession sets storagePeriod to 0.0 and replaces it only when session->GetConfig() returns a configuration. It then computes the period from StorageRateWholePart and StorageRateFractPart and takes whatever comes out, including 0. CRecSession also has a period of its own, in seconds, which it returns from GetStoragePeriod(), but InitFromSession never asks for it. The job therefore ends up with 0 although the session may know better. Code that multiplies or divides by seconds per point probably gets a useless result from that, though the consumers still have to be checked.

I keep the configured rate as the first choice, because existing exports rest on it, and turn to the session's period only when the rate gives nothing. Preferring GetStoragePeriod() throughout would be shorter, but it could change the result for a session where the two values differ. The sample step of the first series is another possible source, but it needs a channel to exist, and GetStoragePeriod() is already stated in seconds. The lookup now has three outcomes, so I put it in a helper in the anonymous namespace, where early returns keep the order of preference easy to read.

Take a session without a configuration whose own period is 2.5. The present lines give 0.0, and the new ones give 2.5. A configuration with both rate parts at 0 and the same session period also goes from 0.0 to 2.5. With a whole part of 1, a fraction of 32768 and a session period of 10.0, the result is 1.5 before and after.

The test against 0 is exact on purpose: a configured rate of 1/65536 of a second is tiny but valid and must still win. A null session still gives 0.0, and so does a session whose own period is 0 when no rate is configured. The point totals do not depend on any of this, and callers keep calling InitFromSession as they do today. A test should pin down the missing configuration, the zero rate, the precedence of a nonzero rate and the null session.

@@ -24,19 +24,30 @@
     return &session->GetSessionData()->Channels.front().Series;
 }
 
+// Seconds per point: the configured storage rate, else the period the session itself holds. A rate
+// of 0 counts as not configured. The result is 0 without a session.
+double StoragePeriodOf(const CRecSession *session)
+{
+    if (!session)
+        return 0.0;
+    if (const CInstConfig *config = session->GetConfig()) {
+        const FunctionTableType &table = config->FunctionTable;
+        // The fraction counts 65536ths of a second: a whole part of 1 and a fraction of 32768 give
+        // 1.5.
+        const double period = double(std::uint32_t(table.StorageRateWholePart)) + double(table.StorageRateFractPart) / 65536.0;
+        if (period != 0.0)
+            return period;
+    }
+    return session->GetStoragePeriod();
+}
+
 } // namespace
 
 ExportJobType::~ExportJobType() = default;
 
 void ExportJobType::InitFromSession()
 {
-    storagePeriod = 0.0;
-    if (session && session->GetConfig()) {
-        const FunctionTableType &table = session->GetConfig()->FunctionTable;
-        // The fraction counts 65536ths of a second: a whole part of 1 and a fraction of 32768 give
-        // 1.5.
-        storagePeriod = double(std::uint32_t(table.StorageRateWholePart)) + double(table.StorageRateFractPart) / 65536.0;
-    }
+    storagePeriod = StoragePeriodOf(session);
     const CChannelInfo *first = FirstSeries(session);
     pointTotalA = pointTotalB = first ? first->GetNumDatapoints() : 0;
 }
